The tests that compare progressive JPEGs with Qt's full decode can mislead. Nothing checks that a fixture is really shown from its block means, so a comparison could pass while the full decoder does the work on both sides. If Qt fails to read the reference, or the libjpeg picture comes back at the wrong size, the test reports a pixel 256 levels off, which blames the colours. Make these comparisons, the shared progressive fixture and the 48-megapixel progressive timing test confirm that the block means are used. Unreadable references and wrong sizes should be reported as such, with the tolerance of 12 levels kept.

The two progressive comparisons exist to measure one thing: how far the loader's shortcut, which shows a JPEG from its block means, strays from decoding every scan and scaling the result. Both load the file, build a reference through QImageReader, and require that no colour channel differs by more than 12 levels. The comment in the gradient test even says that only the loader's shortcut is measured. Nothing in either test establishes that the shortcut is taken.

That matters because the loader has two ways to read such a file. readsFromBlockMeans is documented to choose the block means for a Huffman-coded progressive picture of 8 bits and one or three colours, either when it has at least as many blocks as pixels shown each way or when the full decoder would need too much memory. Any other JPEG goes to the full decoder. The 3000 × 2000 gradient has 375 × 250 blocks for a box of 321 × 241, so it qualifies, but only with a modest margin.

Suppose someone makes that gradient 2400 pixels wide to save time. It then has 300 blocks across for 321 pixels shown, and a picture of that size should fit the full decoder's memory budget, so the full decoder takes it. Under the present lines the test probably still passes, since it compares one full decode with another. The same happens if the writer stops producing progressive files. In both cases the test reports success on something it no longer measures.

The second fault is in worstDifference. When the sizes differ it returns 256, a value no channel difference can reach, and the callers print it as if it were a measurement. The gradient test compares the loaded size first, but the libjpeg test does not, so a picture of 320 × 241 there gives "a pixel is 256 levels off". That message sends the reader looking for a colour error when the size is wrong.

A reference that cannot be read ends the same way. QImageReader's read returns a null image on failure, scaling it gives another null image, and its size of 0 × 0 never matches the box. Both tests then report 256 levels, although the loader may have done everything right. The reader's own error string, which would explain the problem, is lost because the reader is a temporary.

I want both tests to go through one comparison, compareWithFullDecoder, which takes the file and the box. It checks its preconditions in the order in which they can fail: the file is shown from its block means, Qt can decode it, and the loaded picture has the size asked for. Only then does it measure the colours. Each step has its own message, so a broken fixture, a broken reference and a broken loader are told apart. The limit of 12 levels and its message stay as they are.

For the first check I use readPictureHeader and readsFromBlockMeans rather than searching the bytes for a progressive frame marker. A marker would show that the file is progressive, but not that it has enough blocks for the box, and the 2400-pixel gradient would slip through. Asking the program's own decision function covers both conditions. It does tie the tests to that function, but its rule is exactly what these fixtures are meant to satisfy. I expect the loader to consult the same function when it decodes, though that is worth confirming in its source.

The existing rows should satisfy the check. The libjpeg picture is 2700 × 2000, which gives at least 337 whole blocks across and 250 down for the 321 × 241 box. The odd-sized gradient of 2999 × 2001 has at least 374 × 250 blocks for a box of only 123 × 77. The grey gradient has one component, which the rule allows, and its 375 × 250 blocks are enough. Restart markers and a separate scan for each colour change neither the frame's size nor its kind of coding.

With the sizes checked beforehand, worstDifference no longer needs its special value. The reference is scaled with IgnoreAspectRatio, so it has exactly the box's size, and the loaded picture has just been compared with the same box. I replace the branch with an assertion, so that a later caller who skips the size check is stopped in a debug build, and the function's result is always a real difference.

The same doubt applies to two places outside the comparisons. The shared 4000 × 3000 fixture written in initTestCase is described as shown from the first scans' block means, and it has 500 × 375 blocks for the default box, so I check that there, once. The doubled-screen row uses the same file at 642 × 482, where there are fewer blocks than pixels, so the check has to be about shownSize and not about every row that uses the file. The 48-megapixel scene has 1000 × 750 blocks. Its test should confirm the path before timing it, so that a failure there is not mistaken for a slow block reader.

The header check reads the whole file into memory, which is harmless at these sizes. In the timing test it has to come before the processor clock is read, so that neither the file read nor the header walk counts towards the bound of 400 ms. The helper for the check gives a plain bool, so that each caller can use it in QVERIFY2 and a failure points at the caller's own line.

A failing check inside compareWithFullDecoder returns only from that function. That is safe here because the call is the last statement of both tests, so nothing runs on a bad result. A Failure thrown by loadPicture still leaves the test as it does now, and I leave that alone. Running the whole file should show the same rows passing. To see the new checks work, one can temporarily make the gradient 2400 wide and expect a complaint about block means instead of a pass.

@@ -184,11 +184,11 @@
     return bytes.insert(33, chunk);
 }
 
-// The largest difference of a colour channel between two pictures of the same size.
+// The largest difference of a colour channel between two pictures. The caller checks first that
+// they have the same size, so that a wrong size is not reported as a wrong colour.
 int worstDifference(const QImage& ours, const QImage& theirs)
 {
-    if (ours.size() != theirs.size())
-        return 256;
+    Q_ASSERT(ours.size() == theirs.size());
     int worst = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
@@ -199,6 +199,39 @@
         }
     }
     return worst;
+}
+
+// Whether the loader shows the file from its block means in a box of the given size, by the
+// program's own rule; the full decoder reads any other JPEG.
+bool shownFromBlockMeans(const QString& file, const QSize& size)
+{
+    QByteArray bytes = read(file);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const PictureHeader header = readPictureHeader(buffer);
+    return header.format() == PictureFormat::Jpeg && readsFromBlockMeans(header, size, bytes.size());
+}
+
+// Loads a progressive JPEG from its block means and compares it with Qt's decode of every scan,
+// scaled smoothly to the same box.
+void compareWithFullDecoder(const QString& file, const QSize& size)
+{
+    // Were the file read by the full decoder, the comparison would say nothing of the block means.
+    QVERIFY2(shownFromBlockMeans(file, size), "the fixture is not shown from its block means");
+    // The reference comes from the same file, so the JPEG's own loss is shared and only the
+    // loader's shortcut is measured.
+    QImageReader reader(file);
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(),
+        qPrintable(QStringLiteral("Qt cannot read the reference: %1").arg(reader.errorString())));
+    const QImage image = loadPicture(file, size);
+    QCOMPARE(image.size(), size);
+    // Converted to RGB32 to match.
+    const QImage full = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    const int worst = worstDifference(image, full);
+    // No channel of any pixel may be more than 12 levels from the reference.
+    QVERIFY2(worst <= 12, qPrintable(QStringLiteral("a pixel is %1 levels off").arg(worst)));
 }
 
 void compareColor(const QImage& image, const QPoint& at, const QColor& expected)
@@ -257,6 +290,9 @@
         // Progressive, as many cameras and editors save them: shown from the first scans' block means.
         const QByteArray progressive = encoded(quarters(QSize(4000, 3000)), "jpeg", true);
         writeBytes(path("progressive.jpg"), progressive);
+        // 500 × 375 blocks are enough for the default box, though not for the doubled screen's.
+        QVERIFY2(shownFromBlockMeans(path("progressive.jpg"), shownSize),
+            "progressive.jpg is not shown from its block means");
         writeBytes(path("progressive-on-its-side.jpg"), withExifOrientation(progressive, 6));
         writeBytes(path("progressive-upside-down.jpg"), withExifOrientation(progressive, 3));
         writeBytes(path("small-progressive.jpg"), encoded(picture, "jpeg", true));
@@ -358,16 +394,7 @@
         // Each row overwrites the same file.
         writeBytes(
             path("libjpeg.jpg"), progressiveByLibjpeg(gradient(QSize(2700, 2000)), interval, scanPerColour));
-        const QImage image = loadPicture(path("libjpeg.jpg"), shownSize);
-        // Reference: Qt decodes every scan, then scales smoothly to the box and converts to RGB32
-        // to match.
-        const QImage full = QImageReader(path("libjpeg.jpg"))
-                                .read()
-                                .scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-        const int worst = worstDifference(image, full);
-        // No channel of any pixel may be more than 12 levels from the reference.
-        QVERIFY2(worst <= 12, qPrintable(QStringLiteral("a pixel is %1 levels off").arg(worst)));
+        compareWithFullDecoder(path("libjpeg.jpg"), shownSize);
     }
 
     // Every pixel within a few levels of what decoding every scan and scaling gives.
@@ -376,15 +403,7 @@
         QFETCH(QImage, picture);
         QFETCH(QSize, size);
         writeBytes(path("gradient.jpg"), encoded(picture, "jpeg", true));
-        const QImage image = loadPicture(path("gradient.jpg"), size);
-        QCOMPARE(image.size(), size);
-        // The reference comes from reading the same file, so the JPEG's own loss is shared and
-        // only the loader's shortcut is measured.
-        QImage full = QImageReader(path("gradient.jpg")).read();
-        full = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .convertToFormat(QImage::Format_RGB32);
-        const int worst = worstDifference(image, full);
-        QVERIFY2(worst <= 12, qPrintable(QStringLiteral("a pixel is %1 levels off").arg(worst)));
+        compareWithFullDecoder(path("gradient.jpg"), size);
     }
 
     void readsTheFirstFrameOfAnAnimatedGif()
@@ -427,6 +446,9 @@
     {
         const QImage scene = scenery(QSize(8000, 6000));
         writeBytes(path("large-progressive.jpg"), encoded(scene, "jpeg", true));
+        // Checked before the clock is read, so that reading the header here is not timed.
+        QVERIFY2(shownFromBlockMeans(path("large-progressive.jpg"), shownSize),
+            "large-progressive.jpg is not shown from its block means");
         const qint64 before = threadProcessorMs();
         const QImage image = loadPicture(path("large-progressive.jpg"), shownSize);
         const qint64 took = threadProcessorMs() - before;
